make_app_icons makes a fixed set of six icon sizes: 16, 32, 48, 64, 128 and 256. Someone packaging for a desktop that also wants 96 or 512 has to change the program, although the art scales to those sizes just as cleanly. Let the command line name the wanted sizes in pixels after OUT_DIR. Multiples of 16 up to 1024 should be accepted. Any other size should be refused with a message that names it and with exit status 2, before anything is written. With no sizes named, the result must stay as it is today.

Today the set of sizes is part of the program. `main` builds a `std::vector<Square>` called `icons` from six expressions: `half`, `full`, `Scaled(half, 3)`, `Scaled(full, 2)`, `Scaled(full, 4)` and `Scaled(full, 8)`. With `full` at 32 pixels and `half` at 16, that gives 16, 32, 48, 64, 128 and 256. The loop then writes whatever the vector holds, and nothing on the command line can influence it.

The check at the top of `main` closes the only door a user might try. It requires `argc` to be exactly 3, so `make_app_icons art out 96` prints the usage line and returns 2. The only way to get a 96-pixel icon is to add another `Scaled` expression and rebuild, which is a lot to ask for something that is really a packaging choice.

The drawing itself needs no new method. The six expressions already follow a rule: a size that is a multiple of 32 comes from the full art, and 16 and 48, which are odd multiples of 16, come from the halved picture. 96 is three times 32, 512 is sixteen times 32, and 80 is five times 16. All of them can be reached by whole factors, so the promise in the file's opening comment, scaling without smoothing, holds for them too.

I therefore state that rule once, in a small function called `Icon`. It takes both pictures and the wanted size, picks `full` when `size % full.size` is 0 and `half` otherwise, and calls `Scaled` with `size / from.size`. Preferring the full art matters, because 96 is also six times 16, and scaling the halved picture would throw away detail that the art has.

The alternative closest to the present code is to append two more entries to the `icons` list, say for 96 and 512. That would help one packager and change the output for everybody else, since directories that nobody asked for would appear under OUT_DIR. It would also leave the next unusual size in the same position. Trailing arguments avoid both problems and keep the two existing positional arguments where they are.

I also considered accepting sizes such as 24, which desktops do use. The art is 32 pixels wide, so 24 would need a factor of three quarters, and this tool has no rule for choosing colours at such a ratio. Inventing one is a separate design question about how the star should look. For now it is better to refuse 24 clearly than to write something blurred or lopsided, so the accepted sizes are the multiples of 16.

An upper bound is needed as well. The picture sizes are computed in `int`, and `WriteRgbaPng` multiplies width, height and 4 in `int` too, so a careless number with extra digits could overflow or ask for a huge amount of memory. I set `LargestSize` to 1024, where that product is 4194304, far inside the range. It is four times the largest size made now, which should be ample for an application icon.

Parsing goes through `std::from_chars`, which ignores the locale, does not throw and says where it stopped. `SizeFrom` returns 0 unless the whole text was consumed and the value is an acceptable size. So `96px` fails because characters remain, an empty argument fails because there is no number, `-16` fails the lower bound, and a number too large for `int` comes back as an error. Since 0 can never be a valid size, it serves as the refusal value without a second result.

`ReadSizes` handles the list and has the same shape as the existing `ReadArt`: it returns a `bool` and fills a reference. When no sizes are given, it copies `UsualSizes`, which holds the present six in their present order. At the first bad argument it prints that text together with the accepted range and returns false, and `main` then returns 2. That is the status the usage error already uses, and a bad size is the same sort of mistake, a wrong command line.

The order of the checks is deliberate. The sizes are read before the art and before any directory is created, so `make_app_icons art out 96 100` leaves nothing behind: 96 is fine, but 100 is refused before the loop starts. If each size were checked inside the writing loop, the 96-pixel icon would already be on disk when the failure came, and a packaging script could mistake the half-finished result for a good one.

Two examples show the difference. With the arguments `art out 96 80`, `argc` is 5, so the present test prints the usage line and returns 2. Under the new lines, 96 leaves no remainder against 32 and becomes `Scaled(full, 3)`, while 80 leaves 16 and becomes `Scaled(half, 5)`. The files are `out/96x96/apps/korvantis.png` and `out/80x80/apps/korvantis.png`, and the usual six are not made, because naming sizes replaces the usual set instead of adding to it.

With just `art out`, `sizes` holds 16, 32, 48, 64, 128 and 256. `Icon` gives factors 1, 1, 3, 2, 4 and 8 over `half`, `full`, `half`, `full`, `full` and `full`, which are the same six pictures as now in the same order. The only difference is that 16 and 32 pass through `Scaled` with a factor of 1, which is a plain copy. Directory names, the file name and the message for a failed write are unchanged. A build step that passes two arguments probably exists, and it needs no attention.

Some smaller points follow from this. A size named twice is written twice to the same path with the same content, which is harmless and not worth a check. Each picture is now made inside the loop, so only one large icon is held at a time. The opening comment also has to move with the code, because it lists the scaled sizes one by one and describes 48 as the only tripled picture. It should give the rule, the new argument and the default set.

A test should pin down the default first: two arguments produce exactly the six directories, with the same pixels as before. Next, 96 should match the art with every pixel repeated three times each way, and 80 should match the 16-pixel icon repeated five times, which proves that the right source is chosen. Finally, 0, 24, 1040, `96px` and an empty argument should each return 2 and leave OUT_DIR untouched, while 1024 should succeed as the boundary case.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Makes the application icon at the sizes a desktop asks for from one piece of the sample art,
-// without smoothing: 32, 64, 128 and 256 pixels are the art scaled by whole factors, nearest
+// without smoothing: multiples of 32 pixels are the art scaled by whole factors, nearest
 // neighbour. 16 is the art halved: each pixel takes the colour that covers most of its 2 x 2
 // block, a tie going to a colour other than the black background (so an outline one pixel
-// thick survives), then to the block's first pixel in reading order. 48 is that 16-pixel
-// picture tripled. Every pixel keeps one of the screen's 16 colours; the black ground around
+// thick survives), then to the block's first pixel in reading order. 48 and the other odd
+// multiples of 16 are that 16-pixel picture scaled the same way. Every pixel keeps one of
+// the screen's 16 colours; the black ground around
 // the star, every black pixel reached from the edge through black ones, is transparent, as a
 // desktop's application icons are.
 //
-//   make_app_icons ART_FILE OUT_DIR       (writes OUT_DIR/NxN/apps/korvantis.png)
+//   make_app_icons ART_FILE OUT_DIR [SIZE...]    (writes OUT_DIR/NxN/apps/korvantis.png)
+//
+// Each SIZE is in pixels, a multiple of 16 up to 1024, and only the sizes named are made.
+// With none named the usual set is made: 16, 32, 48, 64, 128 and 256.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes made when the command line names none.
+constexpr std::array<int, 6> UsualSizes{16, 32, 48, 64, 128, 256};
+
+// The side of the halved art: every size is a whole multiple of it.
+constexpr int SizeStep = 16;
+
+// The largest size made, well within what the pixel counts can hold.
+constexpr int LargestSize = 1024;
 
 // A square picture of colour numbers, row by row.
 struct Square {
@@ -74,6 +90,13 @@
   return to;
 }
 
+// The icon of a given size, a multiple of SizeStep: from the full art where a whole factor
+// reaches the size, as that keeps the most detail, otherwise from the halved one.
+Square Icon(const Square& full, const Square& half, int size) {
+  const Square& from = size % full.size == 0 ? full : half;
+  return Scaled(from, size / from.size);
+}
+
 // The ground: colour 0 reached from the edge through colour 0, four ways, so that black
 // inside the picture stays.
 std::vector<bool> Ground(const Square& square) {
@@ -115,13 +138,43 @@
   return WriteRgbaPng(path.string(), square.size, square.size, rgba);
 }
 
+// One size as the command line gives it: a decimal number with nothing after it, a multiple
+// of SizeStep up to LargestSize. Anything else gives 0.
+int SizeFrom(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  if (size < SizeStep || size > LargestSize || size % SizeStep != 0) return 0;
+  return size;
+}
+
+// The sizes named on the command line, in the order given, or the usual ones when there are
+// none. False, with a message, at the first that cannot be made.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes) {
+  if (count == 0) sizes.assign(UsualSizes.begin(), UsualSizes.end());
+  for (int i = 0; i < count; ++i) {
+    const int size = SizeFrom(texts[i]);
+    if (size == 0) {
+      std::cerr << "make_app_icons: size '" << texts[i] << "' is not a multiple of " << SizeStep
+                << " from " << SizeStep << " to " << LargestSize << '\n';
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_app_icons ART_FILE OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_app_icons ART_FILE OUT_DIR [SIZE...]\n";
     return 2;
   }
+  // Every size is checked before anything is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   Picture art{};
   if (!ReadArt(argv[1], art)) {
     std::cerr << "make_app_icons: " << argv[1] << " is not 32 rows of 32 hex digits\n";
@@ -129,11 +182,10 @@
   }
   const Square full = FromArt(art);
   const Square half = Halved(full);
-  const std::vector<Square> icons{
-      half, full, Scaled(half, 3), Scaled(full, 2), Scaled(full, 4), Scaled(full, 8)};
-  for (const Square& icon : icons) {
-    const std::string size = std::to_string(icon.size);
-    const fs::path dir = fs::path(argv[2]) / (size + "x" + size) / "apps";
+  for (const int size : sizes) {
+    const Square icon = Icon(full, half, size);
+    const std::string side = std::to_string(size);
+    const fs::path dir = fs::path(argv[2]) / (side + "x" + side) / "apps";
     std::error_code error;
     fs::create_directories(dir, error);
     if (error || !WritePng(icon, dir / "korvantis.png")) {
